When several alarm mails are on their way as the program ends, SendmailMailer waits for their mailers strictly one after another. One hanging mailer at the front can use up the whole allowance, and the healthy ones behind it are then ended before their mail gets out.

A hanging mailer must not cost the others their chance within the same overall limit. A mail handed over from an outcome callback during the wait must be safe and waited for too. Outcomes may then arrive in the order the mailers finish. A mailer running alone keeps the full time.

waitForPending sets up one QDeadlineTimer for all mailers and goes through running_ in order, calling waitForEnd on each running entry with whatever time remains. The total is therefore bounded, but the time is handed out on a first-come basis. The first entry can take everything, and the position in the list decides which mail gets a chance.

Take the default exitWaitMs of 10000 and two mailers: A hangs on a dead server, and B needs about 200 ms once it has its message. Today A gets waitForEnd(10000) and uses all of it, so B gets waitForEnd(0). The next step of the end of the run then ends every started program still running, B included. The alarm that could have been delivered is lost because of an unrelated one.

It is tempting to say that B has those 10000 ms anyway, since the processes run side by side. I don't think that holds. StartedProgram sits on QProcess, which normally writes queued input either from the event loop or inside a blocking wait on that same process. At the end of the run the event loop has stopped, so a mailer started just before probably does not see its message until somebody waits on it. How start() writes its input still has to be checked, but even if B did get its message, its outcome would only be noticed after A's wait.

There is a second weakness in the same loop. waitForEnd may deliver the outcome, which runs the caller's done callback, and that callback may well hand over another mail. sendAsync then calls removeIf on running_ and appends to it while the range-for in waitForPending is still iterating over that very list. Once the list shifts or reallocates, the loop's iterators are invalid. Even when nothing bad happens, the end iterator was taken before the append, so the new mail is not waited for.

Both problems have the same remedy: wait in rounds. Each round takes a separate list of the mailers that still run and gives each of them a short turn, and the next round starts from a fresh list. Callbacks can then change running_ freely, and a mail handed over by one of them appears in the next round. I put the filtering into a helper, stillRunning, because pending needs exactly the same test and can simply return the size of the result.

Dividing the allowance evenly by the number of mailers would be simpler, but it is worse. With A and B, each would get 5000 ms, so a slow but healthy mailer would be cut off although time is left over. Running a local event loop until everything has ended would serve all the processes at once, but it would also dispatch timers and other events while the application is shutting down. Short blocking turns stay within what waitForEnd already offers.

A turn is 50 ms. That is short enough for each mailer to be served soon after the wait begins, and long enough that the loop mostly blocks instead of spinning. When only one mailer is running, slicing has no purpose, so it gets all the remaining time in one call, just as the single-mailer case does today. For A and B the new sequence is 50 ms for A, then 50 ms for B, and so on. B is first served after about 50 ms and its end is noticed in its third turn, roughly 250 ms in. A then has the remaining 9750 ms or so to itself, and the total is still 10000 ms.

The limits need care. With ms equal to 0, each running mailer gets one waitForEnd(0) today, and that should stay, so the expiry check belongs after a round rather than before it. If the deadline passes in the middle of a round, the later mailers in it still get a zero-length look. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time. A lone mailer passes that value straight on as before, while several mailers take 50 ms turns, since a negative remainder must not be mistaken for a small one.

Within a round I still check the guarded pointer and running() before each turn. A callback run earlier in the round may have caused a later entry to end or be deleted, and the QPointer copies make that detectable. A finished mailer also keeps its entry until deleteLater takes effect, so filtering on running() is what stops the rounds from revisiting it.

Two effects are noticeable to callers. Outcomes can now arrive in the order the mailers finish instead of the order of hand-over, because a slow mailer at the front no longer blocks the report of a quick one. And a callback that answers every failure with a new mail can now keep the wait going, but only until the deadline, so the end of the run stays bounded by exitWaitMs.

A test should start a hanging mailer first and a quick one second, call waitForPending with a limit well above one round, and check that the quick one reported success while pending is 1. Another should hand over a second mail from the first one's callback and expect both outcomes after a single wait. A lone hanging mailer with a short limit should still return at about that limit with pending at 1.

@@ -3,7 +3,8 @@
  * sendAsync checks the message and the program's existence, then starts a process object with the
  * formatted text as its input. The outcome comes back to a lambda, where mailerFailureText turns
  * it into operator text, empty on exit code 0. running_ holds guarded pointers to the process
- * objects, so that the end of the run can wait for them.
+ * objects, so that the end of the run can wait for them. That wait goes in rounds of short turns,
+ * so that a mailer that hangs does not use up the time of the others.
  */
 #include "alarm/sendmail_mailer.h"
 
@@ -15,6 +16,31 @@
 #include "platform/end_of_run.h"
 
 namespace tv {
+
+namespace {
+
+// The longest turn of one mailer while several are waited for: short, so that each is served and
+// its end noticed soon, whatever the others do.
+constexpr int kWaitTurnMs = 50;
+
+// The entries whose mailer still runs, as a list of their own: a caller can go through it while
+// outcome callbacks change the list it was taken from.
+QList<QPointer<StartedProgram>> stillRunning(const QList<QPointer<StartedProgram>>& programs) {
+  QList<QPointer<StartedProgram>> found;
+  for (const QPointer<StartedProgram>& p : programs)
+    if (p && p->running()) found << p;
+  return found;
+}
+
+// How long to wait for one of 'count' mailers before turning to the next. A single one gets all
+// the time that is left, since no other needs a turn.
+int waitTurnMs(const QDeadlineTimer& deadline, qsizetype count) {
+  const qint64 left = deadline.remainingTime();  // -1 for a deadline that never expires
+  if (count == 1) return int(left);
+  return left < 0 || left > kWaitTurnMs ? kWaitTurnMs : int(left);
+}
+
+}  // namespace
 
 QString configuredMailerProgram() {
   QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo"));
@@ -59,19 +85,23 @@
 
 QStringList SendmailMailer::arguments() const { return extraArgs_ + QStringList{QStringLiteral("-t"), QStringLiteral("-i")}; }
 
-int SendmailMailer::pending() const {
-  int n = 0;
-  for (const QPointer<StartedProgram>& p : running_)
-    if (p && p->running()) ++n;
-  return n;
-}
+int SendmailMailer::pending() const { return int(stillRunning(running_).size()); }
 
 void SendmailMailer::waitForPending(int ms) {
-  // One deadline serves all mailers: with 10000 ms, if the first takes 4000, the second gets at
-  // most 6000.
+  // One deadline serves all mailers, and they share it in turns: with 10000 ms, if the first
+  // hangs, the second is still served after kWaitTurnMs and not only when the time is up.
   QDeadlineTimer deadline(ms);
-  for (const QPointer<StartedProgram>& p : running_)
-    if (p && p->running()) p->waitForEnd(int(deadline.remainingTime()));
+  do {
+    // Listed anew for each round: waitForEnd may call a callback that hands over another mail,
+    // which changes running_ and is waited for from the next round on.
+    const QList<QPointer<StartedProgram>> waiting = stillRunning(running_);
+    if (waiting.isEmpty()) return;
+    for (const QPointer<StartedProgram>& p : waiting) {
+      // A callback earlier in this round may have brought about the end of this one.
+      if (p && p->running()) p->waitForEnd(waitTurnMs(deadline, waiting.size()));
+    }
+    // Checked after the round, so that even a wait of 0 ms looks at every mailer once.
+  } while (!deadline.hasExpired());
 }
 
 void SendmailMailer::sendAsync(const MailMessage& message, std::function<void(bool, const QString&)> done) {
@@ -85,13 +115,14 @@
     if (done) done(false, QStringLiteral("ﾒｰﾗｰ %1 が見つかりません。").arg(program_));
     return;
   }
-  // Drop the entries of mailers that are gone.
+  // Drop the entries of mailers that are gone. A callback that hands over another mail during
+  // waitForPending gets here too, so that function never iterates over running_ itself.
   running_.removeIf([](const QPointer<StartedProgram>& q) { return q.isNull(); });
   auto* p = new StartedProgram(program_, arguments(), this);
   running_ << p;
   p->start(formatMailMessage(message), timeoutMs, [this, p, done = std::move(done)](const ProgramOutcome& o) {
     // Deletion is deferred because p is still delivering this callback. Until then its entry stays
-    // in running_, which is why pending also asks running().
+    // in running_, which is why stillRunning also asks running().
     p->deleteLater();
     const QString why = mailerFailureText(program_, o);
     if (done) done(o.ok(), why);
